The signed angle, the right-handed triple test, the perpendicular direction and the orthonormal basis step lose accuracy to float rounding in their intermediate results. Very long or very short vectors give wrong signed angles, a triple of tiny edges is reported as not right-handed, and a basis vector can end up visibly tilted towards one already held. The unsigned angle also reports very small angles as 0. These functions should give results good to float accuracy for such finite inputs. Existing tolerances, zero-vector rules and signatures should stay, though last digits may move and nearly unit basis vectors become properly unit length.

The geometric functions take float vectors and answer in float, which is fine. The trouble is that they also round to float in the middle. ZIsPositiveTriple and ZSignedAngleBetween both build a normal with SetCross into a CZVector3, and then ask Dot for its side. ZAddToOrthoBasis subtracts projections from a float vector with AddScaled. ZPerpendicularDirection subtracts un * u from uv in float. The lengths inside ZSignedAngleBetween are already summed in double, so its sine is a quotient of a float-limited cross product and a wide product of lengths.

That mismatch gives plainly wrong answers at the ends of the float range. Take a = (1e20, 0, 0), b = (1e20, 1e20, 0) and ref = (0, 0, 1). The z component of the cross product is 1e40, which does not fit in a float and becomes infinity. The product p of the lengths is about 1.41e40, which is fine in double. So s is infinite, c is about 0.707, and atan2 answers pi/2. The true angle is pi/4.

Short vectors fail the other way. With a = (1e-23, 0, 0) and b = (0, 1e-23, 0), the cross product is 1e-46, which rounds to 0 in float. Both s and c are then 0 and the function answers 0 instead of pi/2. The triple test has the same weakness: three perpendicular edges of length 1e-16 have a volume of 1e-48, Dot rounds that to 0, and a right-handed triple is reported as false.

The basis step worries me more, because it goes wrong at ordinary sizes. Normalize skips the division when the squared length is within 1e-5 of 1, so a first vector (0.999996, 0, 0) is stored with that length. Now add v = (1, 0.0001, 0). It also counts as unit, its dot product with the held vector is 0.999996, and the subtraction leaves about 8e-6 in x beside 0.0001 in y. That passes the 1e-5 limit and normalises to about (0.080, 0.997, 0), more than four degrees away from perpendicular.

The cause there is twofold. The projection assumes an axis of exactly unit length, while the tolerance admits one that is slightly off. The error is then magnified, because a small remainder is scaled back up to length 1. Any leftover along the held vector grows by the same factor as the part I want to keep, so neither a better final Normalize nor a clamp can repair it. The fix has to be in how the part along the axis is taken out.

I considered making SetCross and Dot themselves work in double. SetCross would still have to store a float result, so the overflow and the vanishing product would remain. These members are also used widely, for example by the ray tests in the geometry code, and changing their rounding would move results that nobody wants moved. A small file-local double vector, used by the functions that need it, keeps the effect where the problem is and leaves the members alone.

The range of double is ample for this. The largest cross product component of two finite floats is around 2e77, and its square around 5e154, well below the double limit of about 1.8e308. At the other end, the product of two of the smallest float magnitudes is about 2e-90 and its square about 4e-180, still a normal double. A single product of two float components is even exact, because two 24-bit significands fit into 53 bits. I therefore need no prescaling of the inputs.

For ZSignedAngleBetween I keep p, the clamped cosine and the 1e-6 limit on the sine, and compute the cross product, its length and the side h in double. The two examples above then give pi/4 and pi/2. Keeping the division by p also means the parallel test stays relative to the vectors' lengths. A ref for which h comes out exactly 0 still answers 0, and a negative h still flips the sign. The triple test becomes one wide triple product compared with 0.

ZAngleBetween has no overflow problem, since its dot product is already wide, but acos is a poor choice near 0 and pi. For a = (1, 0, 0) and b = (1, 1e-9, 0), the squared length of b rounds to 1 in double, the quotient is 1 and the answer is 0. With atan2 of the cross product's length and the dot product, the same input gives 1e-9. That is also the form the signed angle uses, so the two agree on the size of small angles. The result is still between 0 and pi, because a square root is not negative.

The zero case of the unsigned angle needs care with atan2. Dividing by the product of lengths is no longer an issue, but a zero vector dotted with a vector of negative components can give a negative zero, and atan2 of zero over negative zero is pi. So the early return of 0 stays, now written as a direct test of both vectors with IsZero. For perpendicular vectors atan2 gives pi/2, and for exactly opposite ones along an axis it gives pi, as acos does today.

In ZPerpendicularDirection I leave un, uv and the branches on u as they are, so the decision about which inputs count as perpendicular or parallel does not move. Only the final projection changes: it is done in double and divided by the squared length of un. Take n about (0, 0, 1.000004) and v = (0.01, 0, 1), assuming n counts as unit under the 1e-5 tolerance. Today about -8e-6 stays in z beside 0.01 in x, which normalises to a tilt of about 8e-4. With the division that remainder disappears, and the answer is (1, 0, 0).

The basis step gets the same projection plus a second pass over the held vectors. With two vectors held, each rounded to float, they are perpendicular only to roughly 1e-7, so taking out the second puts a trace of the first back. Against a remainder near the 1e-5 limit, that trace would still be a tilt of up to about one percent. Repeating the loop once reduces it to a negligible level, at the cost of at most two more projections. My example now stores (1, 0, 0) and then (0, 1, 0).

Some behaviour around this has to hold still. The limit on the remainder is 1e-5 on its largest component, as before, and a zero v still leaves nothing and is refused before basis or count is touched. The one visible difference is that an accepted vector whose length is only nearly 1 is now really rescaled, not stored as given. That matches the promise of unit vectors. No clamp is needed after rescaling in double, because an excess in the last double digit rounds to 1 in float. The comment at the top of the file also has to stop saying that these functions build on SetCross and Normalize.

Tests should pin the examples: pi/4 for the 1e20 pair and pi/2 for the 1e-23 pair, each with the negative sign when ref is reversed, and true for the 1e-16 triple but false with two edges swapped. The basis case should start from (0.999996, 0, 0) and check that the dot product of the two stored vectors is close to 0. A refused dependent vector should leave count unchanged. Comparisons of general inputs should allow a few units in the last float digit, since rounding in double can move that digit.

@@ -1,8 +1,9 @@
 /*
  * Spatial vector arithmetic together with angles, perpendicular directions and the step-by-step
  * building of an orthonormal basis. Lengths are summed in double and results are stored as float.
- * The geometric functions build on the members: the basis and the perpendicular direction end in
- * Normalize, and the signed angle and the triple test start from SetCross. Tolerances of 1e-5 and
+ * The angles, the triple test, the perpendicular direction and the basis also carry their cross
+ * products and projections in double, through WideVector, because the members SetCross and Dot
+ * round every step to float. Tolerances of 1e-5 and
  * 1e-6 decide when a vector counts as unit length or two directions as parallel, and those cases
  * leave by their own branches.
  */
@@ -40,6 +41,48 @@
         return {static_cast<float>(v.x * inv), static_cast<float>(v.y * inv), static_cast<float>(v.z * inv)};
     }
     return v;
+}
+
+// Intermediate results of the geometric functions. Double holds the product of two floats exactly,
+// and neither a triple product nor the squared length of a cross product of finite floats can
+// overflow in it.
+struct WideVector {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+WideVector Widened(const CZVector3& v) {
+    return {v.x, v.y, v.z};
+}
+
+CZVector3 Narrowed(const WideVector& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+double WideDot(const WideVector& a, const WideVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+WideVector WideCross(const WideVector& a, const WideVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Always rescales, without the tolerance of Normalize; a zero vector stays zero.
+WideVector WideUnit(const WideVector& v) {
+    const double l2 = WideDot(v, v);
+    if (l2 == 0.0) return v;
+    const double inv = 1.0 / std::sqrt(l2);
+    return {v.x * inv, v.y * inv, v.z * inv};
+}
+
+// v less its part along axis. The division by the squared length matters because an axis that
+// counts as unit length may still be off by the 1e-5 tolerance. A zero axis takes nothing away.
+WideVector WithoutPartAlong(const WideVector& v, const WideVector& axis) {
+    const double l2 = WideDot(axis, axis);
+    if (l2 == 0.0) return v;
+    const double t = WideDot(v, axis) / l2;
+    return {v.x - axis.x * t, v.y - axis.y * t, v.z - axis.z * t};
 }
 
 // Snaps one component; leaves it when the step count is not a finite int32.
@@ -193,9 +236,8 @@
 // True when a, b and c form a right-handed triple, as the x, y and z axes do. Swapping two of them
 // reverses the sign, and coplanar vectors give false.
 bool ZIsPositiveTriple(const CZVector3& a, const CZVector3& b, const CZVector3& c) {
-    CZVector3 n;
-    n.SetCross(a, b);
-    return n.Dot(c) > 0.0f;
+    // In float the volume of three edges of length 1e-16 would round to 0 and lose its sign.
+    return WideDot(WideCross(Widened(a), Widened(b)), Widened(c)) > 0.0;
 }
 
 void ZAxisVector(int32_t index, CZVector3& out) {
@@ -207,33 +249,32 @@
 }
 
 float ZAngleBetween(const CZVector3& a, const CZVector3& b) {
-    const double p = std::sqrt(LengthSquaredWide(a)) * std::sqrt(LengthSquaredWide(b));
-    // A zero vector has no direction, so the angle is defined as 0 and the division below is never
-    // 0 / 0.
-    if (p == 0.0) return 0.0f;
-    const double d =
-        static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
-    // Dividing by the larger of the two keeps the cosine inside [-1, 1].
-    return static_cast<float>(std::acos(d / std::max(p, std::fabs(d))));
+    // A zero vector has no direction, so the angle is defined as 0. Without this test a dot product
+    // of negative zero would turn into pi below.
+    if (a.IsZero() || b.IsZero()) return 0.0f;
+    const WideVector wa = Widened(a), wb = Widened(b);
+    const WideVector n = WideCross(wa, wb);
+    // Both arguments carry the same factor |a| |b|, so no division is needed. Unlike the arc cosine,
+    // this keeps its accuracy near 0 and pi.
+    return static_cast<float>(std::atan2(std::sqrt(WideDot(n, n)), WideDot(wa, wb)));
 }
 
 float ZSignedAngleBetween(const CZVector3& a, const CZVector3& b, const CZVector3& ref) {
-    const double p = std::sqrt(LengthSquaredWide(a)) * std::sqrt(LengthSquaredWide(b));
-    const double d =
-        static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
-    const double c = std::clamp(d / p, -1.0, 1.0);
-    CZVector3 n;
-    n.SetCross(a, b);
-    double s = std::sqrt(LengthSquaredWide(n)) / p;
-    // Below this sine the vectors are parallel or opposite and their normal is mostly rounding
-    // noise, so its side is not consulted and the angle comes out near 0 or pi.
-    if (std::fabs(s) >= 1e-6) {
-        const float h = n.Dot(ref);
+    const WideVector wa = Widened(a), wb = Widened(b);
+    const double p = std::sqrt(WideDot(wa, wa)) * std::sqrt(WideDot(wb, wb));
+    const double c = std::clamp(WideDot(wa, wb) / p, -1.0, 1.0);
+    const WideVector n = WideCross(wa, wb);
+    double s = std::sqrt(WideDot(n, n)) / p;
+    // Below this sine the vectors are parallel or opposite and their normal mostly reflects the
+    // rounding of the float inputs, so its side is not consulted and the angle comes out near 0 or
+    // pi.
+    if (s >= 1e-6) {
+        const double h = WideDot(n, Widened(ref));
         // ref lying in the plane of a and b gives no side to choose a sign from, and the answer is
         // 0. Otherwise a = (1, 0, 0) and b = (0, 1, 0) give pi/2 for ref = (0, 0, 1) and -pi/2 for
         // (0, 0, -1).
-        if (h == 0.0f) return 0.0f;
-        if (h < 0.0f) s = -s;
+        if (h == 0.0) return 0.0f;
+        if (h < 0.0) s = -s;
     }
     return static_cast<float>(std::atan2(s, c));
 }
@@ -256,24 +297,28 @@
     }
     // Removes the part of v along n. For n = (0, 0, 2) and v = (3, 0, 4), uv is (0.6, 0, 0.8) and
     // u is 0.8, which leaves (0.6, 0, 0) and then (1, 0, 0).
-    out = uv - un * u;
-    out.Normalize();
+    // The projection allows for un being off unit length by the tolerance of RescaledToUnit, which
+    // would otherwise tilt the result when v is close to n.
+    out = Narrowed(WideUnit(WithoutPartAlong(Widened(uv), Widened(un))));
 }
 
 bool ZAddToOrthoBasis(const CZVector3& v, std::span<CZVector3, 3> basis, int32_t& count) {
     // count is both the number of vectors held and the slot written next. Entries below it must
     // already be unit length and mutually perpendicular, as earlier successful calls leave them.
     if (count < 0 || count >= 3) return false;
-    CZVector3 r = v;
     // Unit length first, so that the 1e-5 limit below measures direction and not the size of v.
-    r.Normalize();
-    for (int32_t i = 0; i < count; ++i) r.AddScaled(basis[i], -r.Dot(basis[i]));
+    WideVector r = WideUnit(Widened(v));
+    // The held vectors are perpendicular only to float accuracy, so taking out the second brings
+    // back a trace of the first. A small remainder would magnify that trace when it is rescaled,
+    // and the second pass takes it out.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        for (int32_t i = 0; i < count; ++i) r = WithoutPartAlong(r, Widened(basis[i]));
+    }
     // Nearly nothing left means v was zero or already spanned by the basis; basis and count are
     // then untouched. With (1, 0, 0) held, v = (1, 1, 0) leaves about (0, 0.707, 0) and is stored
     // as (0, 1, 0).
-    if (std::fabs(r[r.GetLargestAbsAxis()]) < 1e-5f) return false;
-    r.Normalize();
-    basis[count] = r;
+    if (std::max({std::fabs(r.x), std::fabs(r.y), std::fabs(r.z)}) < 1e-5) return false;
+    basis[count] = Narrowed(WideUnit(r));
     ++count;
     return true;
 }
